The check for sound in a recorded capture passes over the end of a recording that stops partway through a block. Stray or repeated sound there goes unnoticed. Sound in such an unfinished last block should count too, while unfinished silence should still be ignored.

`sounding_blocks` walks the capture in steps of `ZARN_AUDIO_BLOCK_SIZE`, and its loop runs only while `at + ZARN_AUDIO_BLOCK_SIZE <= data.size()`. When the capture's length is not a multiple of the block size, the loop ends before the remaining bytes, and `all_zero` never looks at them. A render that sends part of a block again just before it is closed would leave sound there, and a test that counts sounding blocks would still pass. `ZARN_AUDIO_BLOCK_SIZE` is 4096. Take a capture of 4196 bytes, with 4096 zero bytes followed by 100 non-zero ones. At present the step at 4096 is refused because 8192 is greater than 4196, so the result is empty. With the loop running while `at < data.size()` and the step's size limited to the bytes that are left, the second step covers 100 bytes and the result holds one block.

I could instead require every capture to be a whole number of blocks. That is too strict: a device can probably be closed in the middle of writing silence, and such a capture is harmless. Treating the tail like any other block keeps the rule simple: silence is skipped and sound is returned. The return type also stays a vector of `Block`, so the comparisons against `pattern_block` keep working.

A shortened copy no longer fills the whole `Block`, so the block has to start zeroed; otherwise its end would hold indeterminate bytes. A tail filled up with zeros also cannot equal a full pattern block, because every byte of a pattern block is non-zero. An empty capture still gives no blocks, and a capture of whole blocks gives the same result as before. The size limit uses `std::min`, so I include `<algorithm>`, which `std::copy_n` needs as well.

The rule deserves a small test that needs no device, because a paced run cannot be relied on to stop inside a block. It should use the silent block followed by 100 sounding bytes, and expect exactly one block with those bytes at the front and zeros after them. That pins down both that the tail is found and how it is filled.

@@ -2,6 +2,7 @@
 // with what is written recorded by the file plugin in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,18 +37,30 @@
     scratch_dir dir_;
 };
 
-// The blocks of a capture that are not silence, in order.
+// The blocks of a capture that are not silence, in order. A capture can end
+// inside a block: sound in that last part counts as a block of its own,
+// filled up with zeros.
 std::vector<Block> sounding_blocks(const std::vector<uint8_t>& data)
 {
     std::vector<Block> blocks;
-    for (size_t at = 0; at + ZARN_AUDIO_BLOCK_SIZE <= data.size(); at += ZARN_AUDIO_BLOCK_SIZE) {
-        if (!all_zero(data.data() + at, ZARN_AUDIO_BLOCK_SIZE)) {
-            Block block;
-            std::copy_n(data.begin() + at, ZARN_AUDIO_BLOCK_SIZE, block.begin());
+    for (size_t at = 0; at < data.size(); at += ZARN_AUDIO_BLOCK_SIZE) {
+        const size_t size = std::min<size_t>(ZARN_AUDIO_BLOCK_SIZE, data.size() - at);
+        if (!all_zero(data.data() + at, size)) {
+            Block block{};
+            std::copy_n(data.begin() + at, size, block.begin());
             blocks.push_back(block);
         }
     }
     return blocks;
+}
+
+TEST(SoundingBlocks, SoundInAnUnfinishedLastBlockCounts)
+{
+    Block cut = pattern_block(1);
+    std::fill(cut.begin() + 100, cut.end(), 0);
+    std::vector<uint8_t> data(ZARN_AUDIO_BLOCK_SIZE, 0);
+    data.insert(data.end(), cut.begin(), cut.begin() + 100);
+    EXPECT_EQ(sounding_blocks(data), std::vector<Block>{cut});
 }
 
 // While the device runs on an empty queue, the render waits for the decoder
